The layout tests check every window size in one test, but the first failed precondition ends the whole test. If the app exits badly or a panel is missing at one size, the remaining sizes, and for the game-over panel the remaining ends, are not checked. The message can also mislead: a game that was not stored does not stop the run, and a missing or malformed object dump reads as a missing panel. Each size and end should report its own result, and the failure should name the step that went wrong. Test names and expected layouts stay as they are.

Both layout tests loop over `kSizes`, and the game-over test also loops over `newBest`. Inside the loops, the preconditions are `ASSERT_*` macros. A fatal assertion returns from the enclosing function, and here that function is the whole test. So a failure in one case silently drops all the cases after it. For a file whose purpose is to compare layouts across window sizes, that loses the most useful information, namely whether a problem belongs to one size or to all of them.

The preparation has a related problem in the opposite direction. `Store` is a void helper with `ASSERT_TRUE(Prefs::Flush())` inside. When the flush fails, the assertion returns only from `Store`, and the caller carries on. The app then starts without the stored game, and the test goes on to complain about a banner or a panel. The early return also skips `Prefs::Load("")`, so the preferences of the test process stay bound to a temporary folder that is about to be removed.

The third weak spot is the `Dump` constructor. It reads the file, and if the text does not parse or is not an array, it leaves `nodes` as an empty array without a word. A file that was never written ends the same way. Every later lookup finds nothing, so the first thing to fail is a check about the layout, even though there was no layout to look at.

A concrete case shows the effect. Suppose the run at 540x960 exits with code 0 but writes no dump. Today `nodes` is empty, `Rect` gives `nullopt`, and the test stops with "540x960: the hammer is armed", which sends the reader to the booster code. With the new code the message is "540x960: no dump was written", followed by the output of the app, and the loop moves on to the next size.

I want one place that performs the steps common to both tests: store the game, run the app, and read the dump. `PlayAndDump` does that and returns `std::optional<Dump>`. Each step that fails calls `ADD_FAILURE()` with the name of the case and returns `nullopt`. The test still fails, because `ADD_FAILURE()` records a non-fatal failure, but control goes back to the loop, which can `continue`.

For that to work, `Store` has to tell its caller what happened. It now returns the result of `Prefs::Flush()` and calls `Prefs::Load("")` in both outcomes, so a failed write no longer leaves the process attached to the old folder. The header of `Prefs` says that an empty folder keeps everything in memory only, which is the state the next case should start from.

`Dump` gets an `error` string next to `nodes`. It distinguishes a file that cannot be opened from a file that is not a JSON array, because the two point to different causes: a script that never reached its `dump` line, or a broken writer. An empty array remains a valid dump without an error. In that case the existing lookups fail, and their message is then the right one.

The remaining preconditions in the tests become an `EXPECT_TRUE` followed by `continue`. The banner, the game-over frame and the best score value are each needed by the checks after them, so dereferencing them after a failure is not an option. The rest of that one case is skipped, and the next size or end still runs.

The loop over `parts` needs more care, because a `continue` inside it only goes to the next part. That is useful in itself, since every missing part is now reported instead of just the first one. However, the overlap checks afterwards use the same index for `boxes` and `parts`. If a part in the middle were missing, `boxes` would be shorter and the names in the messages would shift. So after the loop I compare `boxes.size()` with `std::size(parts)` and leave the case when they differ.

Take a new-best game whose panel at one size has no `ReplayHolder/ReplayButton`. Today `ASSERT_TRUE(box)` ends the test there, and neither the later sizes nor any plain end is examined. With the new code that part is reported under its `where` label, `boxes` ends up one entry short, the overlap and ribbon checks of this case are skipped, and the loops continue with the next size and later with `newBest` false.

An obvious alternative is a parameterised suite with one test per size and end. It gives the same isolation, but it changes the names under which the tests run, and any filter that selects them by name would have to be checked. Another alternative is to move each loop body into a void function and keep the fatal assertions there. That isolates the cases too, but the repeated store, run and read steps would remain, and so would the misleading messages. The helper solves both problems and leaves the names alone.

The scripts themselves must stay equivalent. `PlayAndDump` puts `kOpenX2` in front of the keys it is given and appends the `dump` and `quit` lines, so both tests pass only the keys and waits that are specific to them. The dump file has one common name now, which is harmless because each call creates its own `TempDir`. The folder is removed when the helper returns, but by then the dump has been read into memory.

There is a cost when the app is badly broken. A run that hangs is killed only after five minutes, and where the first hang used to end the test, each case may now wait that long. I accept this, because it affects only a failing build, and knowing which sizes hang is worth the time. On a healthy build the number of runs is the same as before.

No expectation is loosened. Every former fatal check is still a failure when it does not hold, and the comparisons keep their values: the best score text is "602" for a new best and "5,000" for a plain end, and the ribbon is present exactly when `newBest` is true. The helper's checks for a successful flush and a readable dump already have to hold for the present tests to find their panels, so they should pass with the app as it stands. To see the new messages, it is enough to misspell the `dump` command in the script locally and confirm that every size reports its own failure.

@@ -29,11 +29,19 @@
 // The active objects of a dump.
 struct Dump {
     Json nodes = Json::array();
+    std::string error;  // why the file gave no objects; empty when it held an array
     explicit Dump(const std::string& file) {
         std::ifstream in(file);
+        if (!in) {
+            error = "no dump was written";
+            return;
+        }
         std::stringstream s;
         s << in.rdbuf();
-        if (auto j = ParseJson(s.str()); j && j->is_array()) nodes = *j;
+        if (auto j = ParseJson(s.str()); j && j->is_array())
+            nodes = *j;
+        else
+            error = "the dump is not a JSON array";
     }
     const Json* Find(const std::string& suffix) const {
         for (const Json& n : nodes) {
@@ -71,12 +79,15 @@
     return state.ToJsonText();
 }
 
-void Store(const TempDir& dir, const std::string& game) {
+// Writes the game where the app will read it; false when it did not reach the disk. Either way
+// this process's own preferences are left in memory only.
+bool Store(const TempDir& dir, const std::string& game) {
     Prefs::Load(dir.path.string());
     Prefs::SetInt("TOS_Privacy_Brixora", 1);
     Prefs::SetString("X2Blocks", game);
-    ASSERT_TRUE(Prefs::Flush());
+    const bool stored = Prefs::Flush();
     Prefs::Load("");
+    return stored;
 }
 
 RunResult RunAt(const TempDir& dir, const std::string& size, const std::string& script) {
@@ -95,20 +106,41 @@
     "key enter\n"  // Continue
     "wait 1\n";
 
+// The objects of the app at a window size, after the stored game was opened and `keys` played.
+// A step that fails is reported here, under the name `where`, and gives nothing: the caller goes
+// on with its next case.
+std::optional<Dump> PlayAndDump(const std::string& where, const std::string& size, const std::string& game,
+                                const std::string& keys) {
+    TempDir dir;
+    if (!Store(dir, game)) {
+        ADD_FAILURE() << where << ": the game could not be stored";
+        return std::nullopt;
+    }
+    const std::string file = dir.File("objects.json");
+    const RunResult r = RunAt(dir, size, kOpenX2 + keys + "dump " + file + "\nquit\n");
+    if (r.code != 0) {
+        ADD_FAILURE() << where << ": exit code " << r.code << "\n" << r.out;
+        return std::nullopt;
+    }
+    Dump dump(file);
+    if (!dump.error.empty()) {
+        ADD_FAILURE() << where << ": " << dump.error << "\n" << r.out;
+        return std::nullopt;
+    }
+    return dump;
+}
+
 TEST(Layout, AnArmedBoostersBannerHidesNoTargetAtAnyWindowSize) {
     for (const char* size : kSizes) {
-        TempDir dir;
-        Store(dir, AlmostLostX2Game(5000));
         // The hammer, reached from the board through the pause button (up, then round to the row).
-        RunResult r = RunAt(dir, size,
-                            std::string(kOpenX2) + "key up\nkey up\nkey enter\nwait 0.6\ndump " +
-                                dir.File("armed.json") + "\nquit\n");
-        ASSERT_EQ(r.code, 0) << r.out;
-        Dump dump(dir.File("armed.json"));
-        const auto banner = dump.Rect("BoosterBlockerPanel/Content/Frame");
-        ASSERT_TRUE(banner) << size << ": the hammer is armed";
+        const auto dump =
+            PlayAndDump(size, size, AlmostLostX2Game(5000), "key up\nkey up\nkey enter\nwait 0.6\n");
+        if (!dump) continue;
+        const auto banner = dump->Rect("BoosterBlockerPanel/Content/Frame");
+        EXPECT_TRUE(banner) << size << ": the hammer is armed";
+        if (!banner) continue;
         int targets = 0;
-        for (const Json& n : dump.nodes) {
+        for (const Json& n : dump->nodes) {
             const std::string path = n.value("path", "");
             if (!n.value("active", false) || path.rfind("X2Blocks/Board/Field/Block ", 0) != 0 ||
                 std::count(path.begin(), path.end(), '/') != 3)
@@ -133,39 +165,39 @@
                                  "ReplayHolder/ReplayButton"};
     for (bool newBest : {true, false})
         for (const char* size : kSizes) {
-            TempDir dir;
-            Store(dir, AlmostLostX2Game(newBest ? 0 : 5000));
-            RunResult r = RunAt(dir, size,
-                                std::string(kOpenX2) +
-                                    "key left\nkey left\nkey left\nkey down\n"  // the launch that ends it
-                                    "wait 2.5\nkey escape\n"                    // no thanks
-                                    "wait 5\ndump " +
-                                    dir.File("over.json") + "\nquit\n");
-            ASSERT_EQ(r.code, 0) << r.out;
-            Dump dump(dir.File("over.json"));
             const std::string where = std::string(size) + (newBest ? " new best" : " plain");
-            const auto frame = dump.Rect("GameOverPanel/Content/Frame");
-            ASSERT_TRUE(frame) << where;
+            const auto dump = PlayAndDump(where, size, AlmostLostX2Game(newBest ? 0 : 5000),
+                                          "key left\nkey left\nkey left\nkey down\n"  // the last launch
+                                          "wait 2.5\nkey escape\n"                    // no thanks
+                                          "wait 5\n");
+            if (!dump) continue;
+            const auto frame = dump->Rect("GameOverPanel/Content/Frame");
+            EXPECT_TRUE(frame) << where << ": the game-over panel is open";
+            if (!frame) continue;
             std::vector<Box> boxes;
             for (const char* part : parts) {
-                const auto box = dump.Rect(std::string("GameOverPanel/Content/Frame/") + part);
-                ASSERT_TRUE(box) << where << ": " << part;
+                const auto box = dump->Rect(std::string("GameOverPanel/Content/Frame/") + part);
+                EXPECT_TRUE(box) << where << ": " << part;
+                if (!box) continue;
                 EXPECT_TRUE(box->Inside(*frame)) << where << ": " << part << " " << *box << " in " << *frame;
                 boxes.push_back(*box);
             }
+            // The checks below pair boxes with parts by index, so they need every part.
+            if (boxes.size() != std::size(parts)) continue;
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << where << ": " << parts[i] << " " << boxes[i]
                                                               << " and " << parts[j] << " " << boxes[j];
-            const auto ribbon = dump.Rect("GameOverPanel/Content/Frame/NewBanner");
+            const auto ribbon = dump->Rect("GameOverPanel/Content/Frame/NewBanner");
             EXPECT_EQ(bool(ribbon), newBest) << where;
             if (ribbon) {
                 // It crosses the crown's foot, and keeps clear of the rest.
                 for (size_t i = 2; i < boxes.size(); ++i)
                     EXPECT_FALSE(ribbon->Overlaps(boxes[i])) << where << ": the ribbon and " << parts[i];
             }
-            const Json* best = dump.Find("GameOverPanel/Content/Frame/BestScore/Value");
-            ASSERT_TRUE(best) << where;
+            const Json* best = dump->Find("GameOverPanel/Content/Frame/BestScore/Value");
+            EXPECT_TRUE(best) << where << ": the best score has a value";
+            if (!best) continue;
             EXPECT_EQ(best->value("text", ""), newBest ? "602" : "5,000") << where;
         }
 }
